The two run-lock tests whose closing script starts lock_child do not look after that child. When such a test stops early, nothing tells the child to end, so it can stay behind, still holding the run lock of its temporary folder. The wait for the child's "held" file is also satisfied as soon as the name exists, so the process ID can be read before it is written, and the test then dies on an empty text. Both tests should end their child however they finish, and should wait until the file has content.

The killed-picker test and the next-job test have the same shape: a closing script starts lock_child, the child writes "held" once it has the lock, and the test later writes "release" to let it go. Started owns only the process that the test itself creates. Its destructor calls TerminateProcess on that one handle, which does not end anything that the process started in turn. The child is therefore a process that no object in the test is responsible for.

In the killed-picker test, "release" is written only near the end of the body. If `ASSERT_NE(child, nullptr)` fails, or if running the second picker throws, the body is left before that line is reached. The picker is terminated by its destructor, but the child has adopted the lock and is meant to outlive the picker, so it goes on waiting for a file that nobody will write. The raw child handle also leaks on any exit between OpenProcess and CloseHandle.

The next-job test has the same gap in a smaller window. It writes "release" right after run_cmd_line returns, but run_cmd_line is documented to throw std::system_error when the program cannot be started. The wait for "held" can also fail, and that ASSERT returns before the write too. In both cases only the outer cmd is terminated, while the picker and the child below it are left alone.

The second fault is in appears. It returns true as soon as file_state gives any state, and a file has a name before it has content. The killed-picker test then passes the bytes straight to std::stoul. Suppose the poll lands when "held" exists with size 0: appears returns true, read_bytes gives an empty string, and std::stoul throws std::invalid_argument. The test fails for a reason that has nothing to do with the run lock, and it fails by the very path that leaves the child running. I have not checked how lock_child writes the file, but the test should not depend on the name and the content arriving together.

FileState already carries the size, so appears can ask for a state with a size above 0. With the same timing, the first look sees size 0, the loop sleeps 20 ms, and a later look sees, say, the three bytes of "312" and returns true. std::stoul then gives 312. A process ID is a few bytes and probably goes out in one write, so I do not try to detect half a number. Both callers wait for the same file from the same program, so the stricter condition suits both.

For the ownership I want one small class that stands for the script's child, in the style of Started. It knows the two file names, waits for the lock and opens the process, writes "release" when the test asks for it, and does so in its destructor if the test never got that far. If it has a process handle, it then waits up to 10 seconds for the child, terminates it if it is still there, and closes the handle. That needs PROCESS_TERMINATE in addition to the two rights that the present OpenProcess call requests.

The obvious alternative is a job object in Started that kills every descendant when it is closed. I prefer not to do that here. The killed-picker test is about a child outliving the process that started it, and wrapping the picker in a job would change the conditions under test and lean on more of Wine. The child already has a way to be told to end, so using it is the smaller step. Adding a write of "release" before each early return would not work either, because an ASSERT macro returns by itself and an exception skips the line as well.

Order of destruction matters. The new object is declared after the TempDir, so the folder is still there when "release" is written, and before the Started object, so the started process is terminated first and the child released afterwards. If the child has not come up yet when the wait gives up, the file is written all the same. A child that starts late then finds "release" waiting. The third picker run of the killed-picker test already relies on that: "release" is still in the folder when its closing script starts another child, and the run is expected to finish with status 0.

The destructor must not let an exception out, because it may run while another one is already unwinding the test. write_bytes can probably throw, so I catch there and record the problem with ADD_FAILURE, which keeps it visible in the report instead of swallowing it.

No check may get weaker. Today the killed-picker test distinguishes a child that never took the lock from one that cannot be opened, so the waiting method returns a testing::AssertionResult with a separate message for each. The checks that the child is still running after the kill, that it ends within 60000 ms of the release and that its exit code is 0 stay as they are and only take the handle from the new object. The next-job test gains one requirement: the child's process must be openable there too, which the other test already demands of the same program.

On a passing run, very little differs. "release" is written at the same two points, and the destructor finds it already written. In the killed-picker test the child has been waited for by then, so the destructor only closes the handle. That handle now stays open through the third picker run, which is harmless: the handle refers to a process that has ended, and it is not a handle of the lock file.

I do not add a test for the cleanup itself, since it would have to fail on purpose to show anything. What these tests pin down is that the normal sequence still holds: the child outlives the killed picker, keeps the folder busy, and frees it once released. I also put a short comment on Started's destructor saying that it ends only its own process, because that limit is the reason why the child needs an owner of its own.

@@ -137,6 +137,7 @@
       CloseHandle(pi.hThread);
     }
   }
+  /// Ends the process itself; a process that it started goes on.
   ~Started() {
     if (process_) {
       TerminateProcess(process_, 1);
@@ -167,15 +168,63 @@
   HANDLE process_ = nullptr;
 };
 
-// Waits up to `seconds` for `path` to exist.
+// Waits up to `seconds` for `path` to exist with something in it: a file
+// has its name before it has its content.
 bool appears(const std::filesystem::path& path, int seconds = 60) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!util::file_state(path)) {
+  for (;;) {
+    const auto state = util::file_state(path);
+    if (state && state->size > 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
-}
+}
+
+// The lock_child that a picker's closing script starts. It writes its
+// process ID to "held" once it holds the lock, and ends when "release" is
+// there. However the test ends, the child is told to end. Declare it before
+// the Started that leads to it, so that the child is released after that
+// process is gone.
+class ScriptChild {
+ public:
+  explicit ScriptChild(const TempDir& dir) : held_(dir / "held"), release_(dir / "release") {}
+  ~ScriptChild() {
+    if (!released_) {
+      try {
+        release();
+      } catch (...) {
+        ADD_FAILURE() << "the closing script's child could not be told to end";
+      }
+    }
+    if (process_) {
+      if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+      CloseHandle(process_);
+    }
+  }
+  ScriptChild(const ScriptChild&) = delete;
+  ScriptChild& operator=(const ScriptChild&) = delete;
+
+  /// Waits for the child to hold the lock, and opens its process.
+  testing::AssertionResult takes_lock() {
+    if (!appears(held_)) return testing::AssertionFailure() << "the closing script's child never took the lock";
+    const DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(held_)));
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    if (!process_) return testing::AssertionFailure() << "cannot open the child's process " << pid;
+    return testing::AssertionSuccess();
+  }
+  /// Tells the child to end.
+  void release() {
+    write_bytes(release_, "");
+    released_ = true;
+  }
+  /// The child's process, once takes_lock has succeeded.
+  HANDLE process() const { return process_; }
+
+ private:
+  std::filesystem::path held_, release_;
+  HANDLE process_ = nullptr;
+  bool released_ = false;
+};
 
 // The picker's closing script starts a forwarder (here lock_child, which
 // takes the lock as the forwarder does and holds it), and the picker is
@@ -186,17 +235,15 @@
   make_install_folder(dir);
   write_bytes(dir / "ttrend_pgin_close.cmd",
               "@echo off\r\n\"" + windows_path(LOCK_CHILD_BIN) + "\" \"" + util::path_text(dir.path()) + "\"\r\n");
+  ScriptChild child(dir);
   Started picker(windows_path(TRM_TREND_PICKER_BIN), dir.path());
   ASSERT_TRUE(picker.started());
   // The child holds the lock inside the picker's: the picker is still there.
-  ASSERT_TRUE(appears(dir / "held")) << "the closing script's child never took the lock";
-  const DWORD child_pid = static_cast<DWORD>(std::stoul(read_bytes(dir / "held")));
-  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_pid);
-  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child.takes_lock());
   picker.kill();
 
   // The child outlives the picker and still holds the folder.
-  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   util::ProcessResult second = windows_lane::run(TRM_TREND_PICKER_BIN, {}, dir);
   EXPECT_EQ(second.status, trend::BUSY_STATUS) << second.out << second.err;
   EXPECT_THAT(second.err, HasSubstr("BUSY: the install folder")) << second.err;
@@ -208,12 +255,11 @@
   EXPECT_EQ(by_hand.status, trend::BUSY_STATUS) << by_hand.err;
 
   // Once the child ends, the folder is free.
-  write_bytes(dir / "release", "");
-  ASSERT_EQ(WaitForSingleObject(child, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  child.release();
+  ASSERT_EQ(WaitForSingleObject(child.process(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
-  GetExitCodeProcess(child, &code);
+  GetExitCodeProcess(child.process(), &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(child);
   util::remove_file(dir / "held");
   util::ProcessResult third = windows_lane::run(TRM_TREND_PICKER_BIN, {}, dir);
   EXPECT_EQ(third.status, 0) << third.out << third.err;
@@ -239,14 +285,15 @@
                                                  windows_path(LOCK_CHILD_BIN) + "\" \"" +
                                                  util::path_text(dir.path()) + "\"\r\n");
   const std::string job = "\"\"" + util::path_text(dir / "job_picker.cmd") + "\"\"";
+  ScriptChild child(dir);
   Started running("cmd", dir.path(), " /d /c " + job);
   ASSERT_TRUE(running.started());
-  ASSERT_TRUE(appears(dir / "held")) << "the running job's closing script never started";
+  ASSERT_TRUE(child.takes_lock()) << " (closing script of the running job)";
 
   util::RunOptions options;
   options.cwd = dir.path();
   const util::ProcessResult busy = util::run_cmd_line(job, options);
-  write_bytes(dir / "release", "");
+  child.release();
   EXPECT_EQ(running.wait(), 0);
 
   const std::string msg = read_bytes(dir / "picker_msg.log"), err = read_bytes(dir / "picker_err.log");
